The rule that the register accepts only a known line speed is written out separately for ChangeBaudrate, for SetInterfaceParam and for the restored "baud" value, and each place also does its own storing. A later change to one can easily miss the others. The code that reads and writes the speed and the drawer enable also fills most of stateRows, so the list of saved settings is hard to follow. Keep the speed rule in a single place and make stateRows read as a list for these two settings. Replies, saved keys, saved values and their order must stay as they are.

The speed of the line reaches the state by three routes. ChangeBaudrate takes it from a command, SetInterfaceParam takes it together with two flags, and the "baud" row in stateRows takes it from saved text. Each route calls isKnownBaud itself and then assigns state_.baud, or s.baud in the row. The three copies agree today, so this is not a wrong result that needs correcting. It is a rule with three owners.

The comment at the top of the file already promises that a restored value passes the same check as a commanded one, so that neither way can leave an unknown speed in the state. At present that promise holds only because three pieces of code happen to match. If someone adds a condition to one of them, the comment becomes false and nothing in the structure points at the other two. I want the promise to follow from there being one function that checks and stores.

The second awkwardness is the shape of stateRows. Its purpose is to give the saved settings in order, and flagRow("fivewire", ...) and flagRow("datetime", ...) do that in one line each. Around them, the "baud" and "drawer" rows carry their parsing inside nested lambdas. The drawer row is the worse one: its reader mixes an if, an else if and an else that returns false, with a shared return true after them. One has to read all of that just to learn which key comes next.

So I plan a small unnamed namespace at the top of kktemu with three functions. takeBaud checks a speed and stores it, and returns false without touching the state when the speed is unknown. baudRow and drawerRow build the two rows, in the manner of the row makers that StateFile.h already offers for common kinds of value. They stay local to this file because they serve these two settings, and no header has to change.

I consider making takeBaud a pure check and leaving the assignment to the callers, but isKnownBaud already is that check. The repeated part is the pair of check and store, and only joining the two removes it. I also consider a private member function of LinkArea. That would need a declaration in the class, while a free function taking RegisterState& does the same work and can be called from the row's lambda without capturing this.

SetInterfaceParam needs the most care. Its present condition tests the speed and both flags before anything is stored, so that a refused command cannot leave the speed changed and the flags old. Since takeBaud stores what it accepts, it has to run after the flag checks. I therefore test fiveWire and dateTime first and return KKT_R_PARAM if either is above 1, and only then call takeBaud. If takeBaud refuses, nothing has been stored either. Once it succeeds, the two remaining assignments cannot fail.

Take a state with speed "9600" and a SetInterfaceParam with baud "115200", fiveWire 1 and dateTime 2. Under the present lines the third test is true, the reply is KKT_R_PARAM and the speed remains "9600". Under the new lines the flag test returns the same code before takeBaud is reached, so the speed again remains "9600". With dateTime 1 instead, both versions store "115200" and set both flags to true. The order of the checks differs, but every failure gives the same code, so a caller cannot tell them apart.

For the drawer, the text "none" stands for an enable that was never set and has to stay distinct from "0". Reading "none" resets the optional, reading "0" stores the number 0, and reading "1x" fails in parseInt and returns false with the old value kept. The new reader gives the same three outcomes, but handles "none" first and returns, then parses, then stores. The word itself appears twice today, once in the writer and once in the reader. I give it a constant so that the two sides cannot drift apart, and its value stays "none" because saved files hold it.

Lifetimes need a look, since the rows outlive the call that builds them. The present lambdas capture s by reference, and s refers to the area's state_, which in turn refers to the RegisterState owned by the model. baudRow captures its RegisterState& parameter and drawerRow captures a reference to the optional inside that same state. Both refer to the object itself and not to a local copy, so they remain valid for as long as the present ones do.

The refusal of a restored value matters beyond this class. readStateText throws a std::runtime_error when a row refuses its value, so a reader that returned true for an unknown speed would let a broken state file load silently. baudRow therefore passes on the result of takeBaud unchanged. The keys "baud" and "drawer" and the places of both rows in the list stay the same, so the saved text for any given state is the same as before.

The comments have to move with the code. The remark that a refusing setter changes nothing belongs with takeBaud, the explanation of "none" belongs with its constant, and the comment in SetInterfaceParam has to say why the flags come first. The opening comment should name takeBaud as the way both a restored and a commanded speed get in. I leave the other rows alone, because neither of the two rules concerns them.

Tests should pin down the behaviour that this reordering could break. The most useful one sends SetInterfaceParam with a known new speed and a flag of 2, then checks for KKT_R_PARAM and an unchanged speed. A companion sends an unknown speed with valid flags and checks that neither flag moves. For the saved state, "none" and "0" should each survive a read followed by a write, and an unknown "baud" should be refused. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -2,14 +2,49 @@
  * Answers the commands for the link and the register's identity, and lists the settings that make
  * up their saved state. The constructor ties each command code to its handler; the handlers work
  * on the shared RegisterState, and stateRows reads and writes the same fields as text. A restored
- * value passes the same baud check as a commanded one, so neither way can leave an unknown speed
- * in the state.
+ * speed and a commanded one are both stored by takeBaud, so neither way can leave an unknown
+ * speed in the state.
  */
 #include "areas/LinkArea.h"
 
 #include "kktdrv_errors.h"
 
 namespace kktemu {
+
+namespace {
+
+// Checks a line speed and puts it in force. False for an unknown one: nothing has changed then,
+// and the present speed stays in force.
+bool takeBaud(RegisterState& s, const std::string& baud) {
+  if (!isKnownBaud(baud)) return false;
+  s.baud = baud;
+  return true;
+}
+
+StateRow baudRow(RegisterState& s) {
+  return {"baud", [&s] { return s.baud; }, [&s](const std::string& v) { return takeBaud(s, v); }};
+}
+
+// The drawer's enable is optional: this text stands for a value not set and survives a write and
+// a read back, so it stays distinct from "0".
+constexpr const char* kDrawerUnset = "none";
+
+StateRow drawerRow(std::optional<int32_t>& enable) {
+  return {"drawer",
+          [&enable] { return enable ? std::to_string(*enable) : std::string(kDrawerUnset); },
+          [&enable](const std::string& v) {
+            if (v == kDrawerUnset) {
+              enable.reset();
+              return true;
+            }
+            int32_t n = 0;
+            if (!parseInt(v, n)) return false;
+            enable = n;
+            return true;
+          }};
+}
+
+}  // namespace
 
 std::unique_ptr<Area> makeLinkArea(RegisterModel& model) {
   return std::make_unique<LinkArea>(model);
@@ -27,31 +62,10 @@
 void LinkArea::stateRows(StateRows& rows) {
   RegisterState& s = state_;
   rows.push_back(textRow("operator", s.operatorName));
-  // A setter that returns false has changed nothing; here an unknown speed leaves the present one
-  // in force.
-  rows.push_back({"baud", [&s] { return s.baud; },
-                  [&s](const std::string& v) {
-                    if (!isKnownBaud(v)) return false;
-                    s.baud = v;
-                    return true;
-                  }});
+  rows.push_back(baudRow(s));
   rows.push_back(flagRow("fivewire", s.fiveWire));
   rows.push_back(flagRow("datetime", s.dateTimeInCommand));
-  rows.push_back(
-      {"drawer",
-       [&s] { return s.drawerEnable ? std::to_string(*s.drawerEnable) : std::string("none"); },
-       [&s](const std::string& v) {
-         // The enable is optional: "none" stands for a value not set and survives a write and a
-         // read back, so it stays distinct from "0".
-         int32_t n = 0;
-         if (v == "none")
-           s.drawerEnable.reset();
-         else if (parseInt(v, n))
-           s.drawerEnable = n;
-         else
-           return false;
-         return true;
-       }});
+  rows.push_back(drawerRow(s.drawerEnable));
   // a changed link password as its salted digest, never as the text
   rows.push_back(durableRow({"linkpassword", [this] { return passwordDigest_; },
                              [this](const std::string& v) {
@@ -81,19 +95,16 @@
 }
 
 Reply LinkArea::ChangeBaudrate(const Args& a) {
-  const std::string& baud = a[arg::ChangeBaudrate::baud].text;
-  if (!isKnownBaud(baud)) return {KKT_R_PARAM, {}};
-  state_.baud = baud;
+  if (!takeBaud(state_, a[arg::ChangeBaudrate::baud].text)) return {KKT_R_PARAM, {}};
   return {};
 }
 
 Reply LinkArea::SetInterfaceParam(const Args& a) {
   using P = arg::SetInterfaceParam;
-  // All three arguments are checked before the first is stored, so a refused command cannot leave
-  // the speed changed and the flags old.
-  if (!isKnownBaud(a[P::baud].text) || a[P::fiveWire].number > 1 || a[P::dateTime].number > 1)
-    return {KKT_R_PARAM, {}};
-  state_.baud = a[P::baud].text;
+  // The flags are checked before takeBaud, which stores the speed it accepts, so a refused command
+  // cannot leave the speed changed and the flags old.
+  if (a[P::fiveWire].number > 1 || a[P::dateTime].number > 1) return {KKT_R_PARAM, {}};
+  if (!takeBaud(state_, a[P::baud].text)) return {KKT_R_PARAM, {}};
   state_.fiveWire = a[P::fiveWire].number == 1;
   state_.dateTimeInCommand = a[P::dateTime].number == 1;
   return {};
